The FileExists tests check less than the function promises. It should say yes only when a file can be opened for both reading and writing, yet the unprivileged cases cover a missing write permission but not a missing read permission or a directory the user may not search. A failed fork can also pass as a "no". The table of names checks for leaked descriptors but not for a changed directory, so a check that created the missing file would go unnoticed. Please cover these cases, a socket, a file inside a directory and a trailing slash, and compare more of the file's metadata.

FileExists answers whether a named file can be opened for reading and writing, and it promises to leave nothing open or changed. The tests should hold it to both halves of that promise. At present they hold it to the write permission, the open descriptors and part of one file's metadata, which leaves several plausible mistakes undetected.

The first gap is in the unprivileged cases. FileExistsAsNobody takes one bool, `writable`, and the child confirms only that before asking FileExists. The test that uses it tries mode 0444, which must be false, and mode 0666, which must be true. An implementation that opened the file with O_WRONLY would give exactly those two answers, so the tests could not tell it from one that opens for both.

A write-only file separates the two. With mode 0622 on a file owned by root, the unprivileged user falls under the "other" bits, which are 2: it may write and may not read. An O_WRONLY open succeeds and an O_RDWR open fails, so the right answer is false. As root the same file would be readable anyway, which is why this has to run in the forked child.

The helper must therefore know about reading as well as writing. Two adjacent bools would be easy to swap at the call, so I prefer a single mask built from R_OK and W_OK, which unistd.h already supplies and which reads well where it is used. The existing calls become `R_OK` for the 0444 file and `R_OK | W_OK` for the 0666 file, and their expected answers stay the same.

Each permission case also needs its footing confirmed, as the write side already does through ChildRequireFileWritable. Without that, a write-only case could pass because the file was out of reach altogether. There is no declared counterpart for reading, so I add a small ChildRequireFileReadable in this file. It opens with O_RDONLY, ends the child with status 94 when the result is not the expected one, and closes the descriptor otherwise. The shared helpers use 95 to 97, so 94 stays distinct, and the existing check that the status is at most 1 turns it into a failure.

The second gap is in the parent. If fork fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With none to reap it returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns false without a complaint, and an EXPECT_FALSE passes although no check ran. More cases that expect false make this worse. I record a failure and return when fork fails, and I expect waitpid to return the child's own pid.

With the mask in place, the permissions fit in a short table: 0600 gives no access, 0622 gives writing, 0644 gives reading, and 0666 gives both. Only the last should be true. For 0622 the child first confirms that the O_WRONLY side works and the O_RDONLY side does not, and then expects FileExists to say no. The separate 0444 test stays, because there not even the owner has a write bit.

Permission can also be missing on the way to the file. A 0666 file in a directory of mode 0700 is out of reach for the unprivileged user, so the mask is 0 and the answer is false. With the directory at 0711 the user may search it but not list it, and opening the file by its path works, so the answer is true. The second half matters: it shows that the first answer came from the directory's mode and not from the slash in the name.

The third gap is in the table of names. It counts open descriptors around the call, but it never looks at the directory. Suppose the check opened with O_CREAT and then removed nothing. For "SPONSOR" with no such file the answer would be wrong, and that shows; but if it returned false after creating the file, the row would pass. The dangling link has the same weakness, since a creating open could make its target "nowhere".

SnapshotDirectory suits this well. It maps each name to its type, its mode and its contents or link target, and equal snapshots mean that nothing changed. I take one of "." after `arrange` has run and compare it after the call. For a missing file the map is empty both times, and a file created by the check would appear as an extra entry. Comparing Entries alone would catch the new name but not an emptied file or a changed mode. The snapshot should not disturb the descriptor count, because it finishes before `before` is taken, and the later one comes after the count is compared.

The table also lacks a few kinds of name. A socket is neither a regular file nor a device, so it must be false; mknod with S_IFSOCK makes one without any socket calls. A file inside a directory, "SPONSOR/A", gives a true answer for a name with a path in it. "SPONSOR/" on a regular file must be false, because a trailing slash demands a directory. These rows keep everything under SPONSOR, which the loop already removes before each case.

Last, the test for an unchanged file compares size, modification time and contents. A check that replaced the file with a copy and restored the modification time would pass it, and so would one that altered the mode. I add the inode number, the mode and the change time in both seconds and nanoseconds. Opening a file and closing it again touches none of these, so the comparison is exact and needs no tolerance.

All of these expectations follow from the function's stated contract and from ordinary open semantics, so they should hold for the program as it stands. The new permission cases need root, just as the existing ones do, since only root can become the unprivileged user. I include scratch_directory.h directly because the test now calls a function that it declares, rather than relying on the fixture's header to bring it in.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "tests/support/pty_start.h"
+#include "tests/support/scratch_directory.h"
 #include "tests/support/scratch_directory_test.h"
 #include "tests/support/unprivileged.h"
 
@@ -36,17 +37,33 @@
   }
 };
 
-// Runs the check in a child as the unprivileged user; as root, a read-only
-// file is still writable and the case would prove nothing.
-bool FileExistsAsNobody(const std::string& name, bool writable) {
+// For a forked child, beside those of tests/support/unprivileged.h: status
+// 94 unless `name` can be opened for reading (wantReadable) or cannot
+// (otherwise). Only system calls.
+void ChildRequireFileReadable(const char* name, bool wantReadable) {
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if ((fd >= 0) != wantReadable) _exit(94);
+  if (fd >= 0) close(fd);
+}
+
+// Runs the check in a child as the unprivileged user; as root, a file is
+// readable and writable whatever its mode and the case would prove nothing.
+// `allowed` is what that user can do with the file, R_OK and W_OK or'ed
+// together, or 0 for neither; the child makes sure of it first.
+bool FileExistsAsNobody(const std::string& name, int allowed) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child for the unprivileged check";
+    return false;
+  }
   if (child == 0) {
     test_support::ChildBecomeNobody();
-    test_support::ChildRequireFileWritable(name.c_str(), writable);
+    ChildRequireFileReadable(name.c_str(), (allowed & R_OK) != 0);
+    test_support::ChildRequireFileWritable(name.c_str(), (allowed & W_OK) != 0);
     _exit(FileExists(LineText(name)) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_LE(WEXITSTATUS(status), 1) << "the unprivileged check could not run";
   return WEXITSTATUS(status) == 1;
@@ -76,23 +93,64 @@
       {"dangling link", [] { fs::create_symlink("nowhere", "SPONSOR"); }, "SPONSOR", false},
       {"FIFO, which must not block", [] { ASSERT_EQ(mkfifo("SPONSOR", 0666), 0); }, "SPONSOR", false},
       {"character device", [] { ASSERT_EQ(mknod("SPONSOR", S_IFCHR | 0666, makedev(1, 3)), 0); }, "SPONSOR", false},
+      {"socket", [] { ASSERT_EQ(mknod("SPONSOR", S_IFSOCK | 0666, 0), 0); }, "SPONSOR", false},
+      {"writable file in a directory",
+       [] {
+         fs::create_directory("SPONSOR");
+         WriteFile("SPONSOR/A", "A\r\n", 0644);
+       },
+       "SPONSOR/A", true},
+      {"writable file named as a directory", [] { WriteFile("SPONSOR", "A\r\n", 0644); }, "SPONSOR/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("SPONSOR");
     fs::remove_all("target");
     c.arrange();
+    const auto snapshot = test_support::SnapshotDirectory(".");
     const int before = OpenDescriptors();
     EXPECT_EQ(FileExists(LineText(c.name)), c.expected);
     EXPECT_EQ(OpenDescriptors(), before) << "a file was left open";
+    EXPECT_EQ(test_support::SnapshotDirectory("."), snapshot) << "the check changed the directory";
   }
 }
 
 TEST_F(FileExistsTest, ReadOnlyFileIsFalseForAnOrdinaryUser) {
   WriteFile("SPONSOR", "A\r\n", 0444);
-  EXPECT_FALSE(FileExistsAsNobody("SPONSOR", false));
+  EXPECT_FALSE(FileExistsAsNobody("SPONSOR", R_OK));
   WriteFile("writable", "A\r\n", 0666);
-  EXPECT_TRUE(FileExistsAsNobody("writable", true)) << "the unprivileged user must see a writable file";
+  EXPECT_TRUE(FileExistsAsNobody("writable", R_OK | W_OK)) << "the unprivileged user must see a writable file";
+}
+
+// The file is root's, so the last digit of the mode is the ordinary user's.
+TEST_F(FileExistsTest, AnOrdinaryUserMustBeAbleToReadAndToWrite) {
+  struct ModeCase {
+    const char* what;
+    mode_t mode;
+    int allowed;
+    bool expected;
+  };
+  const ModeCase cases[] = {
+      {"neither", 0600, 0, false},
+      {"write only", 0622, W_OK, false},
+      {"read only", 0644, R_OK, false},
+      {"read and write", 0666, R_OK | W_OK, true},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("SPONSOR", "A\r\n", c.mode);
+    EXPECT_EQ(FileExistsAsNobody("SPONSOR", c.allowed), c.expected);
+  }
+}
+
+// A directory on the way must let the user through, though not list itself.
+TEST_F(FileExistsTest, AnOrdinaryUserMustBeAbleToReachTheFile) {
+  fs::create_directory("folder");
+  WriteFile("folder/SPONSOR", "A\r\n", 0666);
+  ASSERT_EQ(chmod("folder", 0700), 0);
+  EXPECT_FALSE(FileExistsAsNobody("folder/SPONSOR", 0));
+  ASSERT_EQ(chmod("folder", 0711), 0);
+  EXPECT_TRUE(FileExistsAsNobody("folder/SPONSOR", R_OK | W_OK));
 }
 
 TEST_F(FileExistsTest, LeavesTheFileUnchanged) {
@@ -105,6 +163,11 @@
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The same file still, not a copy put in its place, and its mode too.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   EXPECT_EQ(ReadFile("SPONSOR"), "A\r\nB\r\n");
 }
 
